Several camera tests say that the view is left alone, but they compare only some of its values. The Alt test ignores pitch, targetX and targetZ. The Ctrl test ignores yaw, pitch and targetZ for the letters. The test that orbit and pan exclude each other compares only targetX, and it never checks its own remark that a middle button still held starts no pan. A stray change could therefore pass unnoticed.

These tests should compare the whole view, or the part that must stay. Please also cover that turning, zooming, panning and movement keys each leave the rest alone, and that an inactive program ignores the camera's keys and buttons. Keep every present check.

The view that a Camera describes consists of seven numbers: yaw and pitch, distance and masterZoom, and the three target coordinates. The remaining members of Camera record the state of a drag. When a test claims that a key leaves the view alone, its claim covers all seven numbers. The present tests pick one or three of them by hand, and each test makes a different choice.

The Alt test shows the effect most clearly. It holds F, G, W and Left together with Alt, and then compares distance, yaw and targetY with the start. Pitch, masterZoom, targetX and targetZ may change without a failure. A, S and D are not tried at all, although the camera's header says that the letters do nothing while Ctrl or Alt is held.

Adding A and D to that key list alone would not help much. They move the target sideways in the ground plane, so targetY keeps its start value of 100.5 whether the key was ignored or not. With the present three comparisons, a wrongly accepted Alt+A would still pass. If the comparison includes targetX and targetZ, the same mistake fails on at least one of them. The longer key list and the complete comparison therefore belong together.

The Ctrl test has a similar gap. After six letters it compares distance, targetX and targetY inside a single EXPECT_TRUE. That leaves out targetZ, yaw, pitch and masterZoom, and a failure reports only that a combined condition is false, not which value differs. One EXPECT_EQ per member covers the missing values and prints both numbers when one of them is wrong.

I group the seven numbers by what the user controls: the direction (yaw and pitch), the distance (distance and masterZoom) and the target. Each group gets a small comparison function, and a fourth function calls all three. Some tests need the whole view to stand still, while others need only the parts that a control must not touch, so one all-or-nothing comparison would not be enough. An equality operator on Camera would be worse still, because it would belong in the header and would have to decide what to do with the drag state.

Including masterZoom in the distance group matters. The start values are 8 for distance and 9 for masterZoom, so the two legitimately differ until the first zoom. A key that changed masterZoom without changing distance would look harmless at first, but would shift the next zoom step. The comparison is always against a copy of the camera taken earlier in the same test, so the initial difference between the two values causes no trouble.

In the test that orbit and pan exclude each other, the first drag moves the cursor to {150, 100} while both buttons are held, and only targetX is compared afterwards. I keep the checks on orbitActive and panActive, and compare all three target coordinates and the distance with a copy taken just before the frame. I also require that yaw has changed. Otherwise the test would pass even if the frame ignored the drag altogether, which would say nothing about which button wins.

The same test carries a comment that releasing the right button does not start a pan, because the middle button was already seen held. Today the only check after that release is that orbitActive is false. I check panActive there as well. Then I move the cursor to {180, 140} with the middle button still down and expect the whole view to be unchanged. If a pan had started by mistake, that frame would shift the target, so the check covers the effect as well as the flag.

At the end of that test the right button goes down during a pan. Currently the cursor does not move in that frame, so an orbit that started wrongly would show only in its flag. I move the cursor to {200, 170} in the same frame and expect the direction and the distance to be unchanged. I do not assert how far the target moves at this point, since the pan test already pins those amounts.

ExpectTargetMoved currently receives three floats and checks only the target. If it receives the earlier Camera instead, it can compare the same three differences and also require the direction and the distance to be unchanged. For example, the pan from {300, 300} to {302, 300} must move the target by 0.332 against the sideways axis. Today a pan that did this and also altered the pitch would pass if the later movement stayed within the 1e-4 tolerance. With the wider check it fails on pitch directly. The pan test and the movement-key test both gain this by passing a copy of the camera.

Turning and zooming need a test of their own, because no amount is being measured there, only which values respond. A table lists each key with the expected sign of the change in yaw, pitch and masterZoom after 100 milliseconds. Left, for example, is -1, 0, 0 and F is 0, 0, 1. A sign of 0 means exact equality, so no tolerance can hide a small drift. I use signs instead of rates because the rates are a separate matter, and this test should not break when one of them is tuned.

For zooming I read the sign from masterZoom, not from distance. Because distance starts at 8 and masterZoom at 9, a first step nearer could in principle leave distance at exactly 8, and a comparison on distance would then say that nothing happened. masterZoom is the value that F, G and the wheel change, so its sign is reliable from the first step. The wheel gets the same treatment with one notch each way: notch 1 lowers masterZoom and notch -1 raises it, while direction and target stay equal.

The last gap is activity. FrameInput counts a key as down only while appActive is set, so a window in the background must not turn or move its view. I hold each camera key and both drag buttons in turn with appActive false, and move the cursor between two frames so that a drag would have something to follow. The view must stay equal to the start and neither drag may be active. Afterwards F is held across the return to active, and the distance must grow, which proves that the rig's keys do reach the camera once the flag is set.

Exact float equality is right for the values that must stand still, since an untouched member keeps its bits. In the loops I set a SCOPED_TRACE with the key, because a failure inside a shared comparison function otherwise names only the function's own line. The values checked today are still checked, either directly or as part of a wider comparison, and the program itself does not change. The expectations rest on the camera's documented behaviour and on what the neighbouring tests already assume.

@@ -19,6 +19,35 @@
     Camera& camera() { return editor->camera; }
     CameraRig() { Frame(); }
 };
+
+// The three parts of a view, each compared with the camera as it was before: the direction it is seen from, the
+// distance (with the zoom the next step continues from) and the target.
+void ExpectSameDirection(const Camera& camera, const Camera& before) {
+    EXPECT_EQ(camera.yaw, before.yaw);
+    EXPECT_EQ(camera.pitch, before.pitch);
+}
+
+void ExpectSameDistance(const Camera& camera, const Camera& before) {
+    EXPECT_EQ(camera.distance, before.distance);
+    EXPECT_EQ(camera.masterZoom, before.masterZoom);
+}
+
+void ExpectSameTarget(const Camera& camera, const Camera& before) {
+    EXPECT_EQ(camera.targetX, before.targetX);
+    EXPECT_EQ(camera.targetY, before.targetY);
+    EXPECT_EQ(camera.targetZ, before.targetZ);
+}
+
+void ExpectSameView(const Camera& camera, const Camera& before) {
+    ExpectSameDirection(camera, before);
+    ExpectSameDistance(camera, before);
+    ExpectSameTarget(camera, before);
+}
+
+// 1 when a value grew, -1 when it shrank, 0 when it is exactly what it was.
+int ChangeSign(double now, double before) {
+    return (now > before) - (now < before);
+}
 
 }  // namespace
 
@@ -80,14 +109,14 @@
     CameraRig rig;
     const Camera start = rig.camera();
     rig.Hold(kKeyAlt);
-    for (int key : {kKeyF, kKeyG, kKeyW, kKeyLeft}) {
+    // A and D would move the target sideways, which shows in targetX and targetZ but never in targetY.
+    for (int key : {kKeyF, kKeyG, kKeyW, kKeyA, kKeyS, kKeyD, kKeyLeft}) {
+        SCOPED_TRACE(key);
         rig.Hold(key);
         rig.Frame(100);
         rig.Release(key);
-    }
-    EXPECT_EQ(rig.camera().distance, start.distance);
-    EXPECT_EQ(rig.camera().yaw, start.yaw);
-    EXPECT_EQ(rig.camera().targetY, start.targetY);
+        ExpectSameView(rig.camera(), start);
+    }
     rig.Release(kKeyAlt);
     rig.Hold(kKeyF);
     rig.Frame(100);
@@ -105,20 +134,78 @@
         rig.Frame(100);
         rig.Release(key);
     }
-    EXPECT_TRUE(rig.camera().distance == start.distance && rig.camera().targetX == start.targetX &&
-                rig.camera().targetY == start.targetY);
+    ExpectSameView(rig.camera(), start);
     rig.Hold(kKeyLeft);
     rig.Frame(100);
     EXPECT_NE(rig.camera().yaw, start.yaw);
+    ExpectSameDistance(rig.camera(), start);
+    ExpectSameTarget(rig.camera(), start);
     rig.Release(kKeyControl);
     rig.Hold(kKeyShift);
     rig.editor->selection.active = true;
-    const float yaw = rig.camera().yaw;
-    rig.Frame(100);
-    EXPECT_EQ(rig.camera().yaw, yaw);
+    const Camera turned = rig.camera();
+    rig.Frame(100);
+    ExpectSameView(rig.camera(), turned);
     rig.editor->selection.active = false;
     rig.Frame(100);
-    EXPECT_NE(rig.camera().yaw, yaw);
+    EXPECT_NE(rig.camera().yaw, turned.yaw);
+}
+
+TEST(Camera, AnInactiveProgramLeavesTheViewAlone) {
+    CameraRig rig;
+    const Camera start = rig.camera();
+    rig.flags.appActive = false;
+    for (int key : {kKeyF, kKeyG, kKeyW, kKeyA, kKeyS, kKeyD, kKeyLeft, kKeyRight, kKeyUp, kKeyDown, kKeyRightButton,
+                    kKeyMiddleButton}) {
+        SCOPED_TRACE(key);
+        rig.Hold(key);
+        rig.Frame(100);
+        // A drag would follow the cursor from here.
+        rig.platform.cursor.x += 40;
+        rig.platform.cursor.y += 30;
+        rig.Frame(100);
+        ExpectSameView(rig.camera(), start);
+        EXPECT_FALSE(rig.camera().orbitActive || rig.camera().panActive);
+        rig.Release(key);
+    }
+    // A key still held when the program becomes active again counts from then on.
+    rig.Hold(kKeyF);
+    rig.Frame(100);
+    ExpectSameView(rig.camera(), start);
+    rig.flags.appActive = true;
+    rig.Frame(100);
+    EXPECT_GT(rig.camera().distance, start.distance);
+}
+
+// The arrows change the direction; F, G and the wheel the distance. None of them touches the rest of the view.
+TEST(Camera, TurningAndZoomingChangeOnlyTheirPartOfTheView) {
+    const struct {
+        int key;
+        int yaw, pitch, zoom;  // the sign of the change
+    } cases[] = {{kKeyLeft, -1, 0, 0}, {kKeyRight, 1, 0, 0}, {kKeyUp, 0, 1, 0},
+                 {kKeyDown, 0, -1, 0}, {kKeyF, 0, 0, 1},     {kKeyG, 0, 0, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        CameraRig rig;
+        const Camera start = rig.camera();
+        rig.Hold(c.key);
+        rig.Frame(100);
+        EXPECT_EQ(ChangeSign(rig.camera().yaw, start.yaw), c.yaw);
+        EXPECT_EQ(ChangeSign(rig.camera().pitch, start.pitch), c.pitch);
+        EXPECT_EQ(ChangeSign(rig.camera().masterZoom, start.masterZoom), c.zoom);
+        if (c.zoom == 0)
+            ExpectSameDistance(rig.camera(), start);
+        ExpectSameTarget(rig.camera(), start);
+    }
+    for (int notches : {1, -1}) {
+        SCOPED_TRACE(notches);
+        CameraRig rig;
+        const Camera start = rig.camera();
+        WheelZoom(rig.camera(), static_cast<int16_t>(notches));
+        EXPECT_EQ(ChangeSign(rig.camera().masterZoom, start.masterZoom), -notches);
+        ExpectSameDirection(rig.camera(), start);
+        ExpectSameTarget(rig.camera(), start);
+    }
 }
 
 TEST(Camera, ArrowKeysTurnAndKeepThePitchWithinItsLimits) {
@@ -185,26 +272,39 @@
     rig.Frame();
     rig.Hold(kKeyMiddleButton);
     rig.platform.cursor = {150, 100};
-    const float targetX = camera.targetX;
+    const Camera orbiting = camera;
     rig.Frame();
     EXPECT_TRUE(camera.orbitActive);
     EXPECT_FALSE(camera.panActive);
-    EXPECT_EQ(camera.targetX, targetX);
+    EXPECT_NE(camera.yaw, orbiting.yaw);
+    ExpectSameDistance(camera, orbiting);
+    ExpectSameTarget(camera, orbiting);
 
     // Releasing the right button while the middle one is still held does not start a pan at once:
     // the middle button was seen held, so it must be pressed again.
     rig.Release(kKeyRightButton);
     rig.Frame();
     EXPECT_FALSE(camera.orbitActive);
+    EXPECT_FALSE(camera.panActive);
+    const Camera released = camera;
+    rig.platform.cursor = {180, 140};
+    rig.Frame();
+    EXPECT_FALSE(camera.panActive);
+    ExpectSameView(camera, released);
     rig.Release(kKeyMiddleButton);
     rig.Frame();
 
     rig.Hold(kKeyMiddleButton);
     rig.Frame();
     EXPECT_TRUE(camera.panActive);
+    // The right button pressed during the pan does not turn the view, wherever the cursor goes.
+    const Camera panning = camera;
     rig.Hold(kKeyRightButton);
+    rig.platform.cursor = {200, 170};
     rig.Frame();
     EXPECT_FALSE(camera.orbitActive);
+    ExpectSameDirection(camera, panning);
+    ExpectSameDistance(camera, panning);
 }
 
 // At a general yaw and pitch: the view's sideways direction is (-sin yaw, 0, cos yaw) and its up direction
@@ -220,10 +320,13 @@
             {-std::cos(yaw) * std::sin(pitch), std::cos(pitch), -std::sin(yaw) * std::sin(pitch)}};
 }
 
-void ExpectTargetMoved(const Camera& camera, const float (&from)[3], const double (&by)[3]) {
-    EXPECT_NEAR(camera.targetX - from[0], by[0], 1e-4);
-    EXPECT_NEAR(camera.targetY - from[1], by[1], 1e-4);
-    EXPECT_NEAR(camera.targetZ - from[2], by[2], 1e-4);
+// The target moved by that much since the camera was as in from, and the direction and the distance stayed.
+void ExpectTargetMoved(const Camera& camera, const Camera& from, const double (&by)[3]) {
+    EXPECT_NEAR(camera.targetX - from.targetX, by[0], 1e-4);
+    EXPECT_NEAR(camera.targetY - from.targetY, by[1], 1e-4);
+    EXPECT_NEAR(camera.targetZ - from.targetZ, by[2], 1e-4);
+    ExpectSameDirection(camera, from);
+    ExpectSameDistance(camera, from);
 }
 
 TEST(Camera, PanMovesTheTargetByDistanceOverAThousandPerPixel) {
@@ -236,11 +339,11 @@
     rig.platform.cursor = {300, 300};
     rig.Hold(kKeyMiddleButton);
     rig.Frame();
-    float from[3] = {camera.targetX, camera.targetY, camera.targetZ};
+    const Camera from = camera;
     rig.platform.cursor = {302, 300};
     rig.Frame();
     ExpectTargetMoved(camera, from, {-0.332 * axes.side[0], -0.332 * axes.side[1], -0.332 * axes.side[2]});
-    float again[3] = {camera.targetX, camera.targetY, camera.targetZ};
+    const Camera again = camera;
     rig.platform.cursor = {302, 303};
     rig.Frame();
     ExpectTargetMoved(camera, again, {0.498 * axes.up[0], 0.498 * axes.up[1], 0.498 * axes.up[2]});
@@ -261,7 +364,7 @@
         camera.yaw = 2.3f;
         camera.pitch = 0.9f;
         const ViewAxes axes = AxesOf(camera.yaw, camera.pitch);
-        const float from[3] = {camera.targetX, camera.targetY, camera.targetZ};
+        const Camera from = camera;
         rig.Hold(c.key);
         rig.Frame(500);
         double by[3];
